Stripe writers publish how many of their objects are alive, but say nothing about what they queue for the chunk servers. An operator therefore cannot tell how much parity traffic small writes cause, or how much data is written while its part has no location.

Please add process-wide running totals to the statistics registry: bytes queued for plain copies, erasure-coded data bytes queued, erasure-coded data bytes not sent because their part has no location, parity bytes queued, and erasure-coded stripes split into completely filled and partly filled ones. The totals should be present from program start. What gets sent must stay the same.

The statistics this code binds at start-up are live-object counts: `kCountersBound` calls `classCounter()` for `StripeWriter`, `BlockBuffer`, `DataCacheBlock` and the pool entries. These show how many objects exist at a moment, not how much work passes through them. The amount of parity sent in relation to data is decided in `enqueueErasureCodedStripe`, and it leaves no trace once the blocks are queued.

That ratio can vary a lot, because a parity block spans the union of the written ranges. Take a stripe of two data parts and one located parity part, with 1000 bytes at offset 4096 in the first block and 500 bytes at 8192 in the second. The data is 1500 bytes, while the parity block starts at 4096 and is 4596 bytes long. Today nothing here records either number. With the new totals, `StripeWriter.coded-data-bytes` grows by 1500, `StripeWriter.parity-bytes` by 4596 and `StripeWriter.partial-stripes` by 1. If both blocks are full, the same three-part layout adds 131072 data bytes, 65536 parity bytes and one to `StripeWriter.full-stripes`.

The second quiet case is a data block whose part has no connection. The present lines skip `enqueueBlock` for it and carry on, since the block still feeds the parity. That is correct behaviour, but it means data is being written with reduced redundancy, and an operator would want to see how much. If the second part in the first example has no location, the data total grows by 1000, `StripeWriter.unlocated-data-bytes` by 500, and the parity total still by 4596, because the range is computed before the connection is tested.

I count at the places that call `enqueueBlock`, not inside it. That function receives a connection, a block and a callback, so it could tell a data block from a parity block only by asking the connection's block writer for its chunk part. Giving it another parameter would change its declaration in the class for the sake of statistics alone. The three call sites already know exactly what they queue, and the skipped block never reaches `enqueueBlock` at all, so that case has to be handled in the loop anyway.

The other question is when to count. Wrapping each callback would count only acknowledged blocks, but it would add another function object per block and hide the traffic of a write that is given up. I count at queueing time instead. The consequence is that a stripe written again after a failure is counted again, and that a queued block may never be sent if its writer is abandoned. That suits a measure of the work handed over, but it must be stated where the totals are defined so that nobody reads them as bytes stored.

For the split into full and partial stripes I use `containsPrefix` with the length of the whole stripe. It already answers whether written data covers a prefix without a gap, so I need no second definition of fullness. A stripe with an absent block is partial, including one at the end of a chunk whose block count is not a multiple of the stripe width. This is reasonable, because the parity of such a stripe is also spread over less data. The classification sits after the early return for a stripe without written data, so such a stripe counts neither as full nor as partial.

Plain copies get their own total, `StripeWriter.plain-bytes`, and take no part in the stripe counts. Mixing them into the coded data total would spoil the parity ratio, since a plain copy has no parity. Their figure covers the bytes queued for the one server this writer talks to. The servers pass the data along the chain themselves, so the total is not multiplied by the number of copies.

The totals live in one struct of counter references behind a function-local static, in the same manner as `sendWorkerPool()`. Calling that function from `kCountersBound` makes every total appear with value 0 at program start, so a missing name never has to be interpreted as zero. The counters are updated with `fetch_add`, as the live-object counters are. Several owners may run stripe writers at the same time, and that needs no further lock as long as the registry's counter is atomic, which it probably is given how the live-object counts use it.

One ordering detail matters in the parity loop. `parity` is moved into `enqueueBlock`, so its `sizeInBlock` has to be read before that call and after the range is set. I place the addition between the two. For data blocks the order is less delicate, because the stripe keeps its own reference, but I count before queueing there as well for consistency.

A test should compare differences, since the totals are process-wide and other tests in the same process add to them. It should pin the two-block example above with its values, the same stripe with one data part left without a location, a full stripe, and a plain copy that changes only the plain total. The blocks sent, their ranges, their checksums and the callbacks are untouched, so existing expectations about traffic should hold as they are.

@@ -4,7 +4,8 @@
  * connections over event workers borrowed from a process-wide pool. enqueueStripe hands data
  * blocks, and for wider stripes freshly encoded parity blocks, to the workers as tasks that queue
  * them on the block writers. finish() and the destructor both reset the workers before they touch
- * the writers, which must not be driven by two threads at once.
+ * the writers, which must not be driven by two threads at once. What is queued is also totalled for
+ * the whole process, by kind, in the "StripeWriter." counters of the statistics registry.
  */
 #include "write/stripe_writer.h"
 
@@ -14,6 +15,7 @@
 #include "config/configuration.h"
 #include "core/logging.h"
 #include "core/pool.h"
+#include "core/stats_registry.h"
 #include "protocol/crc_code.h"
 #include "read/erasure_coder.h"
 #include "write/task_splitter.h"
@@ -30,8 +32,36 @@
   return pool;
 }
 
-// Publish the live-object counters before the first stripe writer exists.
+// Process-wide totals of what the stripe writers hand to their send workers. They grow when a
+// block is queued, not when it is acknowledged: a stripe that is written again after a failure
+// counts again, and a block of a write given up counts although it may never have been sent.
+struct SendCounters {
+  using Counter = StatsRegistry::Counter;
+
+  static Counter& bind(const char* name) { return StatsRegistry::instance().getCounter(name); }
+
+  // Bytes of plain copies, counted once however many servers the chain has.
+  Counter& plainBytes = bind("StripeWriter.plain-bytes");
+  // Data bytes of erasure-coded stripes, queued for the server of their part.
+  Counter& codedDataBytes = bind("StripeWriter.coded-data-bytes");
+  // Data bytes of erasure-coded stripes that are not sent, since their part has no location. They
+  // reach the servers only through the parity.
+  Counter& unlocatedDataBytes = bind("StripeWriter.unlocated-data-bytes");
+  // Parity bytes. Compared with the data bytes they show what partial stripes cost.
+  Counter& parityBytes = bind("StripeWriter.parity-bytes");
+  // Erasure-coded stripes whose every byte is written, and those with a gap or an absent block.
+  Counter& fullStripes = bind("StripeWriter.full-stripes");
+  Counter& partialStripes = bind("StripeWriter.partial-stripes");
+};
+
+SendCounters& sendCounters() {
+  static SendCounters counters;
+  return counters;
+}
+
+// Publish the send totals and the live-object counters before the first stripe writer exists.
 [[maybe_unused]] const bool kCountersBound = [] {
+  sendCounters();
   StatsCountable<StripeWriter>::classCounter();
   StatsCountable<BlockBuffer>::classCounter();
   StatsCountable<DataCacheBlock>::classCounter();
@@ -214,6 +244,7 @@
     callback();
     return;
   }
+  sendCounters().plainBytes.fetch_add(block->sizeInBlock);
   enqueueBlock(dataConns_[0], block, std::move(callback));
 }
 
@@ -237,13 +268,24 @@
       maxEnd = std::max(maxEnd, block->offsetInBlock + block->sizeInBlock);
       // A block whose part has no connection is not sent, yet it still feeds the parity.
       if (dataConns_[i].blockWriter != nullptr) {
+        sendCounters().codedDataBytes.fetch_add(block->sizeInBlock);
         enqueueBlock(dataConns_[i], block, splitter.createSubtaskCallback());
+      } else {
+        sendCounters().unlocatedDataBytes.fetch_add(block->sizeInBlock);
       }
     }
   }
   if (maxEnd <= minOffset) {
     // No written data: nothing to protect (the callers never pass such a stripe).
     return;
+  }
+
+  // Counted whether or not a parity part is located: the split describes the writes, not the
+  // servers.
+  if (stripe.containsPrefix(uint64_t{k} * kLyrBlockSize)) {
+    sendCounters().fullStripes.fetch_add(1);
+  } else {
+    sendCounters().partialStripes.fetch_add(1);
   }
 
   std::vector<std::pair<uint32_t, std::shared_ptr<DataCacheBlock>>> parityBlocks;
@@ -265,6 +307,7 @@
     // 4096 and size 4596. Set before enqueueBlock, which takes the CRC.
     parity->offsetInBlock = minOffset;
     parity->sizeInBlock = maxEnd - minOffset;
+    sendCounters().parityBytes.fetch_add(parity->sizeInBlock);
     enqueueBlock(parityConns_[p], std::move(parity), splitter.createSubtaskCallback());
   }
 }
